The measurement of how far apart two ranges lie on one axis is spelled out four times across the box-to-box and box-to-point distances, so a correction to one copy can easily miss the others. State that rule once, with both distances keeping exactly the results and precision they have today.

Instance_BoxDistance and F_DistanceToPoint both start dx and dy at zero and then run an if / else-if pair for each axis. Each pair asks the same question: does the first range end before the box's range starts, does it begin after that range ends, or do the two meet? The only real difference is that the box version compares a[2] and a[0], while the point version uses one coordinate for both ends. A point is therefore a range whose two ends are equal, and four hand-written copies of one rule come down to index bookkeeping that is easy to get wrong.

I want one small helper, AxisGap, in the anonymous namespace next to InRect. It takes the two ends of the measured range and the box's lower and upper edge, and it returns the signed gap or zero. Returning only the gap, and not a finished distance, leaves each caller its own square root and result type. F_DistanceToPoint passes x twice and y twice.

The precision needs care. The box distance works in float throughout, while the point distance subtracts the float edge from a double coordinate. A helper fixed to either type would change one of them, so I make it a template on the type of the measured range. For a point at x = 10.1 and a right edge of 10, the present double subtraction gives about 0.1, whereas a float one would give about 0.10000038. The template keeps the double subtraction.

The comparisons stay strict and in the same order, so touching edges still give 0, and a NaN coordinate still fails both tests and gives 0. With a spanning 0 to 10 and b spanning 13 to 20 on x, dx is -3 both before and after; a y gap of -4 then makes the distance 5. A point at x = 13 against a box spanning 0 to 10 gives dx = 3 either way. Tests should pin down a gap on each side of each axis, touching edges, a point inside the box, and a fractional point coordinate that exposes any loss of double precision.

@@ -36,6 +36,14 @@
 inline bool InRect(float px, float py, float x1, float y1, float x2, float y2)
 {
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+}
+
+// The signed gap on one axis from the box range min..max to the range lo..hi, 0 where they meet.
+// Computed in T, so a double coordinate keeps its precision; a point passes itself as both ends.
+template <typename T>
+inline T AxisGap(T lo, T hi, float min, float max)
+{
+    return hi < min ? hi - min : lo > max ? lo - max : T(0);
 }
 
 // 0 outside, 1 the source wholly inside the destination, 2 overlapping;
@@ -128,15 +136,8 @@
     const float* b = other->i_bbox;
     // Each axis keeps 0 where the boxes overlap or touch. The sign of a gap is lost in the
     // squaring: gaps of -3 and -4 give a distance of 5, and overlapping boxes give 0.
-    float dx = 0.0f, dy = 0.0f;
-    if (a[2] < b[0])
-        dx = a[2] - b[0];
-    else if (a[0] > b[2])
-        dx = a[0] - b[2];
-    if (a[3] < b[1])
-        dy = a[3] - b[1];
-    else if (a[1] > b[3])
-        dy = a[1] - b[3];
+    const float dx = AxisGap(a[0], a[2], b[0], b[2]);
+    const float dy = AxisGap(a[1], a[3], b[1], b[3]);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -259,15 +260,8 @@
     const float* b = self->i_bbox;
     // A coordinate within the box's range adds nothing, so a point inside the box or on its edge
     // is at distance 0.
-    double dx = 0.0, dy = 0.0;
-    if (x < b[0])
-        dx = x - b[0];
-    else if (x > b[2])
-        dx = x - b[2];
-    if (y < b[1])
-        dy = y - b[1];
-    else if (y > b[3])
-        dy = y - b[3];
+    const double dx = AxisGap(x, x, b[0], b[2]);
+    const double dy = AxisGap(y, y, b[1], b[3]);
     result.AssignReal(std::sqrt(dx * dx + dy * dy));
 }
 
